Several tests for the secret field say that they cover both the hidden and the revealed state, or that a second click is harmless, but they don't confirm that the field really is in that state. If a switch did nothing, the accessibility and input-hint tests would look at the hidden field twice and still pass. The focus test also takes its starting focus and the effect of its clicks for granted. These tests should fail when the field is not in the state they describe, and a failure in a two-state test should say which state it concerns. The field's behaviour stays as it is.

The accessibility test and the input-hint test both loop over `round` from 0 to 1 and call `field.toggle()` at the end of each pass. The comment in the accessibility test says that the first round sees the hidden state and the second the revealed one, but nothing in either loop confirms it. The checks inside are meant to hold in both states, so their results cannot show which state the field is in. That makes the second round worthless exactly when switching is broken.

Suppose `toggle()` only moved the focus and left the echo mode alone. In the accessibility test, `editable` would be 1 in round 0 and 1 again in round 1, and the test would pass after looking at the hidden field twice. With the new loop, the second pass expects the `revealed` entry. The symbol would be "eye" instead of "eye.slash" and the echo mode `QLineEdit::Password` instead of `QLineEdit::Normal`, so the test would fail on the cause itself.

The input-hint test suffers more from this, because its comment is also wrong about Qt. It calls echo mode and input hints separate settings, yet `QLineEdit::setEchoMode()` adjusts the hints itself. When the mode changes to `Normal`, it clears `ImhNoPredictiveText` and `ImhSensitiveData`, and when it changes to a masking mode, it sets them. The widget therefore probably restores both flags after each switch. Only the revealed state can really lose them, so a second round that silently stayed hidden would pass without testing the interesting case. I correct the comment along with the loop, since it gives the wrong reason for checking twice.

The focus test has a related gap. It calls `other->setFocus()` and relies on that to prove that the click moves the focus into the field, but it never checks that `other` received it. If the focus were already in the field, the first `hasFocus()` check could pass without the click having moved anything. I make this a fatal assertion, because the rest of the test has no meaning without that starting point. The window is known to be active by then, and `other` is a visible line edit in it, so `setFocus()` takes effect at once.

The second click in that test is weaker still. The field already has the focus after the first click, so `hasFocus()` stays true even if the second click does nothing. The final text would still be "abc", because "c" would simply follow "ab". The comment there concludes that the second click neither selected the text nor moved the cursor, but that only follows if the click really switched the field. Checking for the revealed state after the first click and the hidden state after the second supplies the missing premise.

For all of this I reuse `expectShows()` and the two `Shown` values. I could assert only `isRevealed()` in each loop, which would be shorter, but a flag that flips while the line edit stays masked would then satisfy the test. `expectShows()` already compares the button's symbol, tooltip and label with the echo mode, which is what a user meets. What it lacks is the widget's own answer, so I add the expected `isRevealed()` value to `Shown` and compare it with the rest. The first test, which clicks three times, gains that comparison without any change of its own.

The loops then run over `&hidden` and `&revealed` instead of a counter, the same form that the click test uses for its sequence. Each pass still ends with `toggle()`, so there are still two switches per loop and the field ends hidden. This matters for the placeholder check after the input-hint loop, which keeps running in the same state as now. A third pass would have moved that check to the revealed state, so I stay with two.

Since these checks are non-fatal and sit in a loop, a failure on its own gives a line number but not the pass. A `SCOPED_TRACE` with the word "hidden" or "revealed" settles that. It costs one line per loop and needs nothing beyond the test framework already included.

In the accessibility loop I also tie the counted child to `field.field()`. The count of 1 shows that a single editable child exists, but not that it is the line edit whose echo mode was just compared. With the state now checked through `field()`, it is natural to require that assistive technologies see that same widget. A `QLineEdit` has the `EditableText` role, so when the count is 1, that one child must be `field()`.

No existing check goes away or becomes looser, and the widget itself needs no change. The new expectations follow from what the click test already establishes: the field starts hidden, and each click switches it. The header describes `toggle()` as switching between masked and plain text, so the loops can rely on the same sequence.

@@ -19,19 +19,23 @@
 namespace tw {
 namespace {
 
-// What has to change together in one state. A test compares all four at once, so a button that
-// says one thing while the field does another is caught.
+// What has to change together in one state. A test compares all five at once, so a button that
+// says one thing while the field does another is caught, and so is a field whose isRevealed()
+// disagrees with what is on the screen.
 struct Shown {
+    bool revealed;
     const char* symbol;
     const char* tooltip;
     const char* label;
     QLineEdit::EchoMode echo;
 };
 
-const Shown hidden{"eye", "Show, to check a paste that may be cut short", "Show the key", QLineEdit::Password};
-const Shown revealed{"eye.slash", "Hide", "Hide the key", QLineEdit::Normal};
+const Shown hidden{false, "eye", "Show, to check a paste that may be cut short", "Show the key",
+                   QLineEdit::Password};
+const Shown revealed{true, "eye.slash", "Hide", "Hide the key", QLineEdit::Normal};
 
 void expectShows(const RevealableSecretField& field, const Shown& shown) {
+    EXPECT_EQ(field.isRevealed(), shown.revealed);
     EXPECT_EQ(field.eyeButton()->property("symbolName").toString(), QString::fromLatin1(shown.symbol));
     EXPECT_EQ(field.eyeButton()->toolTip(), QString::fromLatin1(shown.tooltip));
     EXPECT_EQ(field.eyeButton()->accessibleName(), QString::fromLatin1(shown.label));
@@ -65,14 +69,20 @@
     QString seen;
     QObject::connect(field, &RevealableSecretField::textChanged, [&](const QString& text) { seen = text; });
     // Focus starts in another widget, so the click has to move it into the field and not merely
-    // leave it there.
+    // leave it there. Without that start the first click would prove nothing.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    expectShows(*field, hidden);
     QTest::mouseClick(field->eyeButton(), Qt::LeftButton);
+    expectShows(*field, revealed);
     EXPECT_TRUE(field->field()->hasFocus());
     // Keys go to whichever widget has the focus, not straight to the field; text typed after a
     // lost focus would be missing from the final value.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
     QTest::mouseClick(field->eyeButton(), Qt::LeftButton);
+    // The field has the focus already, so a second click that did nothing would pass the focus
+    // check and the text check below. The state shows that the click did switch.
+    expectShows(*field, hidden);
     EXPECT_TRUE(field->field()->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c"));
     // "c" lands behind "ab", so the second click neither selected the text, which typing would
@@ -83,8 +93,11 @@
 
 TEST(RevealableSecretField, assistiveTechnologiesSeeOneFieldInBothStates) {
     RevealableSecretField field(QStringLiteral("Paste the API key"));
-    // The first round sees the hidden state and the second the revealed one.
-    for (int round = 0; round < 2; ++round) {
+    // The first round sees the hidden state and the second the revealed one. Each round checks
+    // that first, because a toggle that did nothing would only show the hidden state twice.
+    for (const Shown* state : {&hidden, &revealed}) {
+        SCOPED_TRACE(state->revealed ? "revealed" : "hidden");
+        expectShows(field, *state);
         int editable = 0;
         // Counts editable children by accessible role. A design with one field per state, swapped
         // on toggle, could expose two here.
@@ -92,6 +105,8 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
             if (iface != nullptr && iface->role() == QAccessible::EditableText) {
                 ++editable;
+                // It has to be the very line edit whose echo mode was compared above.
+                EXPECT_EQ(child, field.field());
             }
         }
         EXPECT_EQ(editable, 1);
@@ -101,10 +116,13 @@
 
 TEST(RevealableSecretField, offersNoPredictionAndMarksTheInputSensitive) {
     RevealableSecretField field(QStringLiteral("Paste the API key"));
-    for (int round = 0; round < 2; ++round) {
+    for (const Shown* state : {&hidden, &revealed}) {
+        SCOPED_TRACE(state->revealed ? "revealed" : "hidden");
+        // QLineEdit::setEchoMode() adjusts the input hints itself and clears both flags below when
+        // it changes to Normal. The revealed state is the one that can lose them, so the second
+        // round must really be in it.
+        expectShows(field, *state);
         const Qt::InputMethodHints hints = field.field()->inputMethodHints();
-        // Checked in both rounds because Qt's echo mode and input hints are separate settings, and
-        // switching the first must not lose the second.
         EXPECT_TRUE(hints.testFlag(Qt::ImhSensitiveData));
         EXPECT_TRUE(hints.testFlag(Qt::ImhNoPredictiveText));
         field.toggle();
